QueryDayFills carries its own copy of the refusal handling that QueryDayOrders and QueryDayPositions already share through RefusedStep, and all three steps repeat the same check for writing their progress text on the login page. A change to how a refused query is reported therefore has to be made twice, and the copies can drift apart. Please have one place decide what a refused step does and one place write the login progress text. Behaviour must stay as it is: the texts, the fills' own box title, its notice over the trades list, and the order in which things happen.

The three query steps follow one pattern. Each asks the library, reports a refusal according to the page the panel stands on, and otherwise shows what is being queried. QueryDayOrders and QueryDayPositions hand a refusal to RefusedStep. QueryDayFills does not: it clears refreshing, compares the page with 4, calls EndLoginWithText, and later shows a box and moves the focus, which is the same sequence written out by hand.

The copy exists because the fills' step differs in two ways. Its box carries plat::kTitleError, while RefusedStep always uses plat::kTitleInfo. It also writes the reason in red on Label15 and makes that label visible, and it does so even on its own list page 14, where no box follows. RefusedStep has no way to express either difference, so the whole sequence was repeated to accommodate them.

I give RefusedStep two further parameters, the title of the box and a flag that says whether the reason also goes over the trades list. Their defaults are plat::kTitleInfo and false, so the calls for the orders and the positions stay as they are and keep their behaviour. The function sits in the anonymous namespace, so its signature concerns nothing outside this source file.

A smaller alternative is to write Label15 in QueryDayFills first and then call RefusedStep without a flag. That needs a second test for page 4 in front of the call, because the notice must not be written when the login ends. It also writes the label before refreshing is cleared, whereas today refreshing is cleared first. A table describing each query would be the opposite extreme: it would move every text and page number away from its function to remove a few lines. The flag keeps the present order and leaves each step readable.

The order matters most around the box. TradeMessage shows a modal box, so the red notice has to be on the panel before it appears, otherwise the user reads the box over an outdated label. In the new RefusedStep the notice therefore comes after the login-page exit and before the comparison with listPage. That reproduces what the fills do today: nothing on Label15 when the login ends, the notice alone on page 14, and the notice followed by box and focus elsewhere.

The accepted case repeats itself too: all three functions compare the page with their login page and write Label10. ShowLoginStep does this once and returns whether it applied. The orders and positions ignore the result, while the fills use it to choose between Label10 and a blue notice on Label15. SetTradesNotice covers the tone and text that the red and blue notices share. I leave SetVisible out of it, because today only the refusal makes Label15 visible and the blue text does not; moving it into the helper would change what the user sees.

Take a fills query that returns -1 on page 12. At present refreshing becomes 0, Label15 turns red with "查询当日成交失败 (-1) " and is shown, a box with the plat::kTitleError title appears, and the focus goes to the order panel. With RefusedStep(4, 14, ...) the comparison with 4 fails, the flag writes the same notice, the comparison with 14 fails, and the same box and focus follow. With code 0 on page 4, both versions write "正在查询当日成交..." to Label10 and leave Label15 alone; with code 0 on page 12, both write it in blue to Label15.

Login replies and the refresh both run these steps, so tests should cover both situations. For the fills I would pin down a refusal on pages 4, 14 and 12, checking the box title, the visibility of Label15 and that the notice precedes the box. For the orders and positions, a refusal on page 12 should still use plat::kTitleInfo and never touch Label15. An accepted fills query away from page 4 should make no SetVisible call on Label15.

@@ -31,17 +31,36 @@
     return text;
 }
 
-// A refused query step: on its login page the login ends with the reason; on its own list page nothing
-// more; elsewhere a box and the focus to the order panel.
-void RefusedStep(int loginPage, int listPage, const std::string& text) {
+// The notice over the trades list.
+void SetTradesNotice(TradeTone tone, const std::string& text) {
+    TradeView().SetTone(TradeCtl::Label15, tone);
+    TradeView().SetText(TradeCtl::Label15, text);
+}
+
+// An accepted query step: on its login page the status line says what is asked for; false elsewhere.
+bool ShowLoginStep(int loginPage, const char* text) {
+    if (TradePanel().page != loginPage) return false;
+    TradeView().SetText(TradeCtl::Label10, text);
+    return true;
+}
+
+// A refused query step: on its login page the login ends with the reason. Elsewhere the reason goes over
+// the trades list when overTrades; then on its own list page nothing more, on the others a box and the
+// focus to the order panel.
+void RefusedStep(int loginPage, int listPage, const std::string& text,
+                 const char* boxTitle = plat::kTitleInfo, bool overTrades = false) {
     TradePanelState& st = TradePanel();
     st.refreshing = 0;
     if (st.page == loginPage) {
         EndLoginWithText(text);
         return;
     }
+    if (overTrades) {
+        SetTradesNotice(TradeTone::Red, text);
+        TradeView().SetVisible(TradeCtl::Label15, true);
+    }
     if (st.page == listPage) return;
-    TradeMessage(text, plat::kTitleInfo, plat::MB_ICONERROR | plat::MB_TOPMOST);
+    TradeMessage(text, boxTitle, plat::MB_ICONERROR | plat::MB_TOPMOST);
     TradeView().FocusOrderPanel();
 }
 
@@ -140,7 +159,7 @@
         RefusedStep(3, 13, WithCode("查询当日委托失败 (%i) ", code));
         return;
     }
-    if (TradePanel().page == 3) TradeView().SetText(TradeCtl::Label10, "正在查询当日委托...");
+    ShowLoginStep(3, "正在查询当日委托...");
 }
 
 void QueryDayFills() {
@@ -148,30 +167,12 @@
     TradeView().RefillList(TradeList::Trades);
     const TraderApiTable& api = TraderApi();
     int code = api.QueryTrade ? api.QueryTrade(nullptr, nullptr, QueryFlag()) : -1;
-    TradePanelView& view = TradeView();
     if (code != 0) {
-        std::string text = WithCode("查询当日成交失败 (%i) ", code);
-        TradePanelState& st = TradePanel();
-        st.refreshing = 0;
-        if (st.page == 4) {
-            EndLoginWithText(text);
-            return;
-        }
-        view.SetTone(TradeCtl::Label15, TradeTone::Red);
-        view.SetText(TradeCtl::Label15, text);
-        view.SetVisible(TradeCtl::Label15, true);
-        if (st.page != 14) {
-            TradeMessage(text, plat::kTitleError, plat::MB_ICONERROR | plat::MB_TOPMOST);
-            view.FocusOrderPanel();
-        }
+        RefusedStep(4, 14, WithCode("查询当日成交失败 (%i) ", code), plat::kTitleError, true);
         return;
     }
-    if (TradePanel().page == 4) {
-        view.SetText(TradeCtl::Label10, "正在查询当日成交...");
-    } else {
-        view.SetTone(TradeCtl::Label15, TradeTone::Blue);
-        view.SetText(TradeCtl::Label15, "正在查询当日成交...");
-    }
+    const char* asking = "正在查询当日成交...";
+    if (!ShowLoginStep(4, asking)) SetTradesNotice(TradeTone::Blue, asking);
 }
 
 void QueryDayPositions() {
@@ -182,7 +183,7 @@
         RefusedStep(5, 15, WithCode("查询持仓失败 (%i) ", code));
         return;
     }
-    if (TradePanel().page == 5) TradeView().SetText(TradeCtl::Label10, "正在查询持仓...");
+    ShowLoginStep(5, "正在查询持仓...");
 }
 
 void StartBankStage() {
